Formatted dates can disagree with the date and time that Qt gives for the same QDateTime. A QTimeZone whose id ICU does not know is shown as GMT, an offset with a seconds part loses the seconds, and local times follow ICU's remembered default zone even if Qt has moved to another. Dates before 15 October 1582 come out in the Julian calendar in Gregorian-based locales. The text should show the same wall clock and Gregorian day as Qt in these cases. Where the two already agree, zone names and output should stay as they are.

The comment above `zoneOf` states the goal: ICU should format the same wall-clock fields that Qt shows. The code tries to reach that goal by translating the zone's name and trusting the result. Nothing compares the offset ICU ends up with against the offset Qt used. Whenever the translation fails or loses precision, the text is wrong without any error.

The clearest failure is in the `Qt::TimeZone` case. It passes the Qt id straight to `icu::TimeZone::createTimeZone`, which does not fail for an id it cannot resolve, but returns an unknown zone that behaves like GMT. Qt has such ids: `QTimeZone(10800)` is called "UTC+03:00", while ICU's custom form starts with "GMT". A zone that an application builds with its own id has the same problem.

Take 09:00 UTC in that zone with the pattern `HH:mm`. Qt's wall clock is 12:00. The present lines ask ICU for "UTC+03:00", get the unknown zone, and format "09:00". With the offset compared, ICU's 0 does not match Qt's 10800 seconds, so a fixed zone of three hours is used and the text is "12:00".

The `Qt::OffsetFromUTC` case has a smaller error. It divides the offset by 60 and builds an id from hours and minutes, so an offset of 1172 seconds becomes "GMT+00:19". For 00:00:00 UTC, `HH:mm:ss` then gives 00:19:00 where Qt has 00:19:32. Building an `icu::SimpleTimeZone` from the offset in milliseconds avoids the round trip through a name. The id still matters for patterns that print it, so I keep the "GMT-03:30" form and append seconds only when they are not zero.

For `Qt::LocalTime` the code uses `icu::TimeZone::createDefault()`. ICU detects the host zone once and then hands out copies of that remembered default, while Qt asks the platform. After the system zone changes during a run, the two can differ. This matters to the program because both the backup status text and the relative date formatter call `toLocalTime()` before formatting. If the default disagrees, I look up `QTimeZone::systemTimeZoneId()` in ICU first, because a named zone still gives a proper zone name, and only then use a fixed offset.

I considered replacing every zone with a fixed offset, since formatting one instant needs only one offset. That would be shorter, but it would lose information for patterns with zone names: a Berlin summer time would carry no daylight part and could be labelled as standard time. So `zoneOf` keeps ICU's own zone whenever raw plus daylight offset equals Qt's `offsetFromUtc()` at that instant. I also considered rewriting "UTC+" ids to "GMT+", but that repairs one spelling and leaves other unknown ids and differing zone data wrong.

The comparison is made per instant and not per zone. ICU's tables and the platform's may agree today and differ for a historical date, and then only the historical date needs the fixed zone. The price is that the zone name becomes a GMT offset in exactly those cases, which is at least consistent with the time beside it. The reverse limit is that a stale ICU default that happens to match the offset still gives its own name, as it does now.

The calendar is the other source of disagreement. ICU's Gregorian calendar changes to Julian dates before 15 October 1582, while `QDate` counts Gregorian days all the way back. The instant passed to ICU is correct, but the fields derived from it are not the ones Qt has. For noon UTC on 14 October 1582, `yyyy-MM-dd` gives "1582-10-04" under the present lines. With the changeover moved out of reach it gives "1582-10-14".

`GregorianCalendar::setGregorianChange` is the ICU call for this. I use a `dynamic_cast` because the formatter's calendar depends on the locale: the Buddhist and Japanese calendars derive from the Gregorian one and share the changeover, while others, such as the Persian one, do not and are left alone. The changeover goes to -1.0e17 milliseconds, more than three million years back. An extreme value such as the lowest double would depend on how ICU converts it to a day number, so I prefer one that fits in 32 bits of days.

That calendar has to reach the formatter somehow. `adoptCalendar` on a `SimpleDateFormat` also reloads the symbols for the calendar, so it would be safe only before `setDateFormatSymbols`, and that ordering is easy to break later. Instead, `Icu` keeps a prepared calendar next to `format`, and each `format` call clones it, gives the clone the zone and the instant, and passes it to the `SimpleDateFormat` overload that takes a calendar. The clone has the same type as the formatter's own calendar, so ICU uses the symbols already set, including registered ones.

A side effect is that `DateFormatter::format` no longer puts a new zone into the shared ICU object. I do not want to turn that into a threading promise, because the public contract says a formatter and its copies belong to one thread, and ICU's internals are not something this code can vouch for. The comment should therefore say that the shared formatter is not altered and that the one-thread rule remains.

Error behaviour needs some care. The `Icu` constructor reports through `status`, so the calendar is prepared only if the formatter was made, and any failure there reaches the existing check in the caller. In `DateFormatter::format`, `setTime` takes a status that the old `UDate` overload handled internally without telling the caller. I return the empty text on failure and do not throw, since callers get no exception from this step today. ICU calendars are lenient by default and clamp extreme times, so I expect that path to be very rare.

Tests should pin the three worked examples: `QTimeZone(10800)` giving 12:00 for 09:00 UTC, an offset of 1172 seconds with `HH:mm:ss`, and 14 October 1582 in a Gregorian locale. They should also cover a negative offset below one hour, such as -1800 seconds, because the sign is written separately from the hour. A summer date in a named zone with a zone-name pattern would show that the ICU zone is still preferred. Finally, one formatter used for two zones in turn, and a registered locale such as "eo" with its own month names, would guard the new route through the cloned calendar.

@@ -2,20 +2,27 @@
  * Formats date-times through ICU, with a process-wide registry that can replace ICU's patterns and
  * names for a locale. A skeleton is first resolved to a pattern, from the registered map or ICU's
  * generator, and then takes the same path as a fixed pattern. That path builds the ICU formatter
- * and puts in the registered symbols, if there are any. The time zone is set anew at each format
- * call, so one formatter serves date-times of different zones. Register a locale before making its
- * formatters, since existing ones don't change.
+ * and puts in the registered symbols, if there are any. Each format call works on a calendar of its
+ * own with the date-time's zone, so one formatter serves date-times of different zones. Qt decides
+ * what the wall clock shows: where ICU's zone has another offset at that instant, Qt's offset is
+ * used, and Gregorian dates aren't switched to Julian ones before 1582. Register a locale before
+ * making its formatters, since existing ones don't change.
  */
 #include "app/l10n/date_format.h"
 
+#include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
+#include <unicode/fieldpos.h>
+#include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 #include <QTimeZone>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +41,17 @@
 
 QString fromIcu(const icu::UnicodeString& text) {
   return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Both libraries count milliseconds from 1970 in UTC; ICU keeps them in a double.
+UDate instantOf(const QDateTime& dateTime) {
+  return static_cast<UDate>(dateTime.toMSecsSinceEpoch());
+}
+
+// For an id it doesn't know, ICU gives an unknown zone that behaves like GMT, not an error.
+std::unique_ptr<icu::TimeZone> namedZone(const QByteArray& id) {
+  return std::unique_ptr<icu::TimeZone>(
+      icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(id))));
 }
 
 icu::Locale icuLocale(QStringView localeName) {
@@ -81,6 +99,22 @@
   if (oneBased) out.emplace_back();
   for (const QString& entry : list) out.push_back(toIcu(entry));
   return out;
+}
+
+// Where the Gregorian calendar is made to begin, in milliseconds from 1970: more than three million
+// years back. Still small enough for ICU, which turns it into a 32-bit number of days.
+constexpr UDate kGregorianStart = -1.0e17;
+
+// A copy of a formatter's calendar that counts days as QDate does. ICU shows the days before
+// 15 October 1582 as Julian dates, so Qt's 14 October 1582 would come out as 4 October. The
+// Buddhist and Japanese calendars derive from the Gregorian one and are changed with it; calendars
+// of another kind have no such switch and stay as they are.
+std::unique_ptr<icu::Calendar> prolepticCalendar(const icu::Calendar& source, UErrorCode& status) {
+  std::unique_ptr<icu::Calendar> calendar(source.clone());
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get())) {
+    gregorian->setGregorianChange(kGregorianStart, status);
+  }
+  return calendar;
 }
 
 std::shared_ptr<const icu::DateFormatSymbols> icuSymbols(const DateSymbols& symbols) {
@@ -120,40 +154,73 @@
   return out;
 }
 
-// ICU's zone for a date-time, so that it formats the same wall-clock fields Qt shows.
+// A zone with the same offset at all times, under the id ICU uses for custom zones: -12600 seconds
+// is "GMT-03:30" and 1172 seconds is "GMT+00:19:32". The sign is written separately because for
+// -1800 seconds the hour part is 0 and would lose it.
+std::unique_ptr<icu::TimeZone> fixedZone(int offsetSeconds) {
+  const int seconds = std::abs(offsetSeconds);
+  QString id = QStringLiteral("GMT");
+  if (seconds != 0) {
+    id += QStringLiteral("%1%2:%3")
+              .arg(QChar(offsetSeconds < 0 ? u'-' : u'+'))
+              .arg(seconds / 3600, 2, 10, QChar(u'0'))
+              .arg(seconds / 60 % 60, 2, 10, QChar(u'0'));
+    if (seconds % 60 != 0) id += QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+  }
+  return std::make_unique<icu::SimpleTimeZone>(offsetSeconds * 1000, toIcu(id));
+}
+
+// Whether the zone has Qt's offset at the instant of the date-time. Other instants don't matter,
+// as just this one is formatted.
+bool matchesQt(const icu::TimeZone* zone, const QDateTime& dateTime) {
+  if (!zone) return false;
+  int32_t rawOffset = 0;
+  int32_t dstOffset = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone->getOffset(instantOf(dateTime), false, rawOffset, dstOffset, status);
+  return U_SUCCESS(status) && rawOffset + dstOffset == dateTime.offsetFromUtc() * 1000;
+}
+
+// ICU's zone for a date-time, so that it formats the same wall-clock fields Qt shows. A zone of
+// ICU's own is preferred, since it also has the names for patterns that show the zone. If its
+// offset differs from Qt's, a fixed zone with Qt's offset takes its place.
 std::unique_ptr<icu::TimeZone> zoneOf(const QDateTime& dateTime) {
+  std::unique_ptr<icu::TimeZone> zone;
   switch (dateTime.timeSpec()) {
     case Qt::LocalTime:
-      return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+      zone.reset(icu::TimeZone::createDefault());
+      // ICU remembers the default it found first, while the system's zone may have changed since.
+      if (!matchesQt(zone.get(), dateTime)) zone = namedZone(QTimeZone::systemTimeZoneId());
+      break;
     case Qt::UTC:
       // ICU keeps ownership of the GMT zone it returns, so a clone is needed for the unique_ptr to
       // delete.
       return std::unique_ptr<icu::TimeZone>(icu::TimeZone::getGMT()->clone());
-    case Qt::OffsetFromUTC: {
-      // An offset of -12600 seconds is -210 minutes and gives "GMT-03:30". The sign is written
-      // separately because for -30 minutes the hour part is 0 and would lose it.
-      const int minutes = dateTime.offsetFromUtc() / 60;
-      const QString id = QStringLiteral("GMT%1%2:%3")
-                             .arg(QChar(minutes < 0 ? u'-' : u'+'))
-                             .arg(std::abs(minutes) / 60, 2, 10, QChar(u'0'))
-                             .arg(std::abs(minutes) % 60, 2, 10, QChar(u'0'));
-      return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(toIcu(id)));
-    }
+    case Qt::OffsetFromUTC:
+      return fixedZone(dateTime.offsetFromUtc());
     case Qt::TimeZone:
-      return std::unique_ptr<icu::TimeZone>(
-          icu::TimeZone::createTimeZone(toIcu(QString::fromLatin1(dateTime.timeZone().id()))));
-  }
-  return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+      // Qt has ids that ICU lacks, such as "UTC+03:00" and those of custom zones.
+      zone = namedZone(dateTime.timeZone().id());
+      break;
+  }
+  if (matchesQt(zone.get(), dateTime)) return zone;
+  return fixedZone(dateTime.offsetFromUtc());
 }
 
 }  // namespace
 
 // The constructor reports failure through status, not by throwing, so the caller has to check it
-// before using the format.
+// before using the format or the calendar.
 struct DateFormatter::Icu {
   Icu(const icu::UnicodeString& pattern, const icu::Locale& locale, UErrorCode& status)
-      : format(pattern, locale, status) {}
+      : format(pattern, locale, status) {
+    // A format that failed may have no calendar to copy.
+    if (U_SUCCESS(status)) calendar = prolepticCalendar(*format.getCalendar(), status);
+  }
   icu::SimpleDateFormat format;
+  // Cloned for each format call. It isn't put into the format, because adopting a calendar there
+  // also replaces the symbols.
+  std::unique_ptr<const icu::Calendar> calendar;
 };
 
 void registerDateLocale(const QString& localeName, DatePatterns patterns, DateSymbols symbols) {
@@ -227,13 +294,20 @@
 
 QString DateFormatter::format(const QDateTime& dateTime) const {
   if (!dateTime.isValid()) return {};
-  // Changes the shared ICU formatter although the method is const, so copies can't format on
-  // different threads at once. The formatter takes ownership of the zone, hence release. The time
-  // passed below is an instant: 12:00 at offset +02:00 goes in as 10:00 UTC, and this zone turns
-  // it back to 12:00.
-  icu_->format.adoptTimeZone(zoneOf(dateTime).release());
+  // Zone and time go into a calendar of this call, so the shared ICU formatter isn't altered. The
+  // header's rule of one thread for a formatter and its copies holds all the same.
+  std::unique_ptr<icu::Calendar> calendar(icu_->calendar->clone());
+  // The calendar takes ownership of the zone, hence release. The time set below is an instant:
+  // 12:00 at offset +02:00 goes in as 10:00 UTC, and this zone turns it back to 12:00.
+  calendar->adoptTimeZone(zoneOf(dateTime).release());
+  UErrorCode status = U_ZERO_ERROR;
+  calendar->setTime(instantOf(dateTime), status);
+  // A time the calendar can't hold gives the empty text, as an invalid date-time does.
+  if (U_FAILURE(status)) return {};
   icu::UnicodeString out;
-  icu_->format.format(static_cast<UDate>(dateTime.toMSecsSinceEpoch()), out);
+  // ICU asks for a field to locate in the text; the default position stands for none.
+  icu::FieldPosition position;
+  icu_->format.format(*calendar, out, position);
   return fromIcu(out);
 }
 
